In the Preferences dialog, the outbox folder and the log file can only be typed as text. A user has to know the full path by heart, and a mistyped folder only shows up after pressing OK. Let the user pick both paths in a file dialog that opens near the path already in the field. Cancelling must leave the field as it was, and naming an existing log file must not ask about overwriting, because the host appends to it. Typing, the fields' keyboard shortcuts and Enter for OK must keep working. The dialog may open somewhat wider to make room.

Two of the fields in this dialog hold file system paths: `m_outbox` is a folder and `m_log` is a file. Both are added to their forms with the same plain `addRow` call as the user name and the password, so each is a bare `QLineEdit` and the keyboard is the only way to fill it. The dialog gives no help in finding a folder or in seeing whether it exists.

That matters because these are the two values that must agree with the disk. `CvxPreferencesDlg::Check` rejects an outbox such as `/no/such/folder`, and it rejects a log file whose folder is missing. A typing mistake therefore comes back as a refusal after OK, and the user has to leave the dialog to look up the right path. Picking the path avoids most of these mistakes, because a file dialog shows the folders that exist and usually offers to create a new one.

I put a "Browse..." button beside each of the two fields, and the button does nothing but fill its field. Nothing is written or applied until OK, exactly as for typed text, so `accept`, `Check` and `Apply` stay as they are. A picked path passes through the same check as a typed one, which is still useful if the folder disappears between picking it and pressing OK.

The two rows need the same widgets and the same signal handling, and differ only in the dialog they open. I therefore write one helper, `AddPathRow`, that takes the form, the label text, the field and a function that asks for a path. A plain function pointer is enough, since `ChooseOutbox` and `ChooseLogFile` get what they need from the field they receive. Everything can live in the unnamed namespace next to `Edit`, so the class declaration needs no new slot or member.

The layout needs some care. The simplest way to put a field and a button in one row is a container `QWidget`, but that would become the parent of the `QLineEdit`. The comment above `Edit` says that the object name gives a field a path that `CvxUiDump` can list and find, and an extra parent could change that path. I use a `QHBoxLayout` as the form's field instead. The line edit and the button both remain direct children of the group box, and the button takes the field's object name with `Browse` appended, so it can be found in the same way.

Using a layout has one side effect. When `addRow` gets a string and a widget, `QFormLayout` makes the widget the buddy of the label, and this is why the mnemonics in `&Outbox folder:` and `&Log file:` move the focus to the fields. With a string and a layout, no buddy is set. The helper therefore creates the `QLabel` itself and calls `setBuddy(edit)`, which keeps both shortcuts.

The Enter key needs similar attention. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may take the first such button as its default. The new buttons come before the button box, so pressing Enter in a field could open a file dialog instead of confirming. Calling `setAutoDefault(false)` on them rules this out.

Next is the question of where the file dialog opens. Starting at the path already in the field is the most useful choice, but that path may be wrong or only half typed. `StartFolder` tries the path first and then walks up through its parents until it finds a folder that exists. For a relative path, `QFileInfo::absolutePath` works from the current directory. If the field is empty, or no parent exists, the function returns the host base directory from `CvxInfoMgr::GetBasePath`. That suits the outbox, since an empty outbox in `CvxMailSettings` means the `outbox` folder under that same base.

The log file needs slightly more, because a save dialog can also suggest a file name. `ChooseLogFile` joins the name from the field to the start folder, so the user can keep the name and change only the folder. If the field holds an existing folder, the dialog opens inside it without suggesting a name. If the field is empty, the function starts from the information manager's current log path, so the dialog suggests the log that is in use.

I choose `getSaveFileName` rather than `getOpenFileName` for the log, since the file may not exist yet. By default, a save dialog asks whether to replace an existing file. That question would be misleading here, because `LogMessage` appends one line per message and choosing a file destroys nothing. Passing `QFileDialog::DontConfirmOverwrite` removes the question.

As an example, suppose the outbox field holds `/tmp/mial` and only `/tmp` exists. Today the user can do nothing but correct the text by hand. With the new code, `StartFolder` finds that `/tmp/mial` is not a folder, moves to its parent `/tmp` and opens the dialog there. Picking `/tmp/mail` sets the field to `/tmp/mail`, while cancelling returns an empty string and leaves `/tmp/mial` in the field.

For the log, take `/no/such/folder/cvx.log` on a machine that has no `/no`. The walk ends at `/`, so the save dialog opens there and suggests `/cvx.log`. With `/tmp/cvx.log` it opens in `/tmp` and suggests `cvx.log`. A relative name such as `cvx.log` opens in the current directory, and after a pick the field holds an absolute path. I consider this an improvement, because the saved value then no longer depends on where the host is started.

The buttons take width from two fields that often hold long paths. The dialog now opens 520 pixels wide, and I raise that to 600 so that the path fields do not shrink noticeably. The height still comes from `sizeHint`, and the user can resize the dialog as before. The comment at the top of the source and the one above `Edit` should also mention the buttons.

A test can cover the static parts without opening a file dialog. It should find `MailOutboxBrowse` and `LogFileBrowse` as children of the same group boxes as their fields, check that neither is auto-default, and check that the labels' buddies are the line edits. Picking and cancelling need a modal dialog to be driven, so a test for them probably has to use a timer and the non-native dialog. Existing tests that look up the fields by object name should be unaffected, because their names and parents stay the same.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the saved values, falling back to the mail service's current
  * settings or its defaults. accept validates them with Check, writes all of them, then pushes them
  * into the running services through Apply, which start-up also calls with the saved settings
- * alone. Nothing is written or applied when Check reports a problem.
+ * alone. Nothing is written or applied when Check reports a problem. The outbox folder and the log
+ * file can be typed or picked with the Browse... button beside them, which only fills the field.
  */
 #include "CvxPreferencesDlg.h"
 
@@ -14,22 +15,95 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each field gets an object name, which gives it a path that CvxUiDump can list and find.
+// Each field gets an object name, which gives it a path that CvxUiDump can list and find. The
+// Browse... button of a path field has the field's name with "Browse" appended.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& value)
 {
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The folder in which a file dialog opens for a path: the path itself when it is a folder, else
+// its nearest parent that exists. An empty path, or one without any existing parent, gives the
+// host base directory. A relative path is resolved against the current directory.
+QString StartFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return info.absoluteFilePath();
+        }
+        // The root is its own parent, which ends the walk.
+        const QString parent = info.absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return QString::fromStdU16String(CvxInfoMgr::GetInstance().GetBasePath());
+}
+
+// Asks for the outbox folder; empty when the user cancels.
+QString ChooseOutbox(const QLineEdit* edit)
+{
+    return QFileDialog::getExistingDirectory(edit->window(), CvxPreferencesDlg::tr("Choose the Outbox Folder"),
+                                             StartFolder(edit->text().trimmed()));
+}
+
+// Asks for the log file, which may be new; empty when the user cancels.
+QString ChooseLogFile(const QLineEdit* edit)
+{
+    QString path = edit->text().trimmed();
+    if (path.isEmpty()) {
+        path = QString::fromStdString(CvxInfoMgr::GetInstance().GetLogFilePath().string());
+    }
+    // The dialog suggests the present file name, unless the path is a folder.
+    QString start = StartFolder(path);
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        start = QDir(start).filePath(info.fileName());
+    }
+    // The host appends to its log, so an existing file is not overwritten and needs no question.
+    return QFileDialog::getSaveFileName(edit->window(), CvxPreferencesDlg::tr("Choose the Log File"), start,
+                                        CvxPreferencesDlg::tr("Log files (*.log);;All files (*)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// Adds a row with a path field and a button that fills the field with the path choose returns.
+// The row is a layout, not a widget, so that the field stays a direct child of its group box.
+void AddPathRow(QFormLayout* form, const QString& label, QLineEdit* edit, QString (*choose)(const QLineEdit*))
+{
+    QWidget* box = edit->parentWidget();
+    // A form sets no buddy for a row that is a layout; the label's shortcut needs one.
+    auto* caption = new QLabel(label, box);
+    caption->setBuddy(edit);
+    auto* browse = new QPushButton(CvxPreferencesDlg::tr("Browse..."), box);
+    browse->setObjectName(edit->objectName() + "Browse");
+    // Enter in a field keeps pressing OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
+        const QString chosen = choose(edit);
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -67,7 +141,7 @@
     mailForm->addRow(tr("&User:"), m_user);
     mailForm->addRow(tr("&Password:"), m_password);
     mailForm->addRow(QString(), m_tls);
-    mailForm->addRow(tr("&Outbox folder:"), m_outbox);
+    AddPathRow(mailForm, tr("&Outbox folder:"), m_outbox, ChooseOutbox);
     layout->addWidget(mailBox);
 
     auto* hostBox = new QGroupBox(tr("Host"), this);
@@ -79,14 +153,15 @@
     // saved.
     m_log = Edit(hostBox, "LogFile", settings.value("host/logFile", QString::fromStdString(CvxInfoMgr::GetInstance().GetLogFilePath().string())).toString());
     hostForm->addRow(QString(), m_gotoTrigger);
-    hostForm->addRow(tr("&Log file:"), m_log);
+    AddPathRow(hostForm, tr("&Log file:"), m_log, ChooseLogFile);
     layout->addWidget(hostBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CvxPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CvxPreferencesDlg::reject);
     layout->addWidget(buttons);
-    resize(520, sizeHint().height());
+    // Wide enough for a long path beside its Browse... button.
+    resize(600, sizeHint().height());
 }
 
 QString CvxPreferencesDlg::Check(const QString& server, const QString& outbox, const QString& logFile)
